`toRgb24` and the Bw1 path of `toDirect8Bit` do more work than the conversion needs. Each new bitmap is cleared to zero before its colour samples are written, and a copied alpha plane is first filled as opaque. `toRgb24` also selects the decoding by source format again at each pixel, and the rule for reading a Bw1 pixel is written out in both functions.

On large pictures this is wasted time. Conversions should write their output once and settle the source format once per bitmap, with the Bw1 rule kept in one place. Resulting pixels, alpha and null results must stay exactly as they are.

`toRgb24` constructs its result with the three-argument `Bitmap` constructor, which zeroes the contents, and then walks all rows and pixels storing three bytes for each. The Bw1 branch of `toDirect8Bit` does the same with a Gray8 result. For a 4000 by 3000 source, the Rgb24 result holds 36,000,000 colour bytes, so that many zeros are written only to be replaced immediately. `copyAlpha` repeats the pattern: `ensureAlpha()` fills a new plane with 255, and the `memcpy` loop then overwrites it, which is another 12,000,000 bytes for the same picture.

There is smaller waste inside the loops. `switch (f)` sits within the loop over `x`, although `f` cannot change during the call. The output pointer comes from `out.row(y)`, a non-const accessor, so each row goes through the detach check and renews the bitmap's serial, even though `out` is a local that nobody shares. Finally, the Bw1 bit expression appears in both functions, and only one of the two copies explains the bit order.

`Bitmap` already offers what the allocations need. The `Uninitialized` constructor leaves the samples unset while still zeroing row padding, and `ensureAlpha` has an overload with the same tag. Their contract is that the caller writes every sample byte. The Gray8 loop meets it, because it stores `d[x]` for each `x` in each row. `copyAlpha` meets it too, because source and result have equal dimensions and it copies `s.width` bytes for each of the `s.height` rows.

In `toRgb24` the contract depends on each branch storing `d[0]`, `d[1]` and `d[2]`. The Bw1 and Gray8 branches do so directly. The `default` branch needs more attention, because its zeros look redundant while the bitmap starts cleared. Once the samples start unset, those zeros are the only reason an unsupported format comes out black, so I keep that branch and make its comment say so. The branches whose bodies I leave alone still have to be checked for writing all three bytes, since a missed byte would now hold garbage instead of zero.

For the format selection I turn the loop into a template, `decodeRows`, with the `PixelFormat` as its argument. The switch stays where it is but tests a compile-time constant, so each instantiation can reduce to a single decoding. `toRgb24` keeps the early returns, the allocation and the alpha copy, and gains one switch that picks the instantiation. An optimiser may already hoist the present switch out of the loop, but that is its choice, and with this structure the selection no longer depends on it.

The obvious alternative is a separate row function for each format. It would work, but it would repeat the loop over `x` in each function and move decoding code that is already correct. Passing a callable per pixel has a similar cost. The template leaves the remaining branch bodies as they stand, which makes it easier to confirm that the arithmetic is untouched. Formats without a case of their own go to the `PixelFormat::None` instantiation, which has no matching branch and therefore reaches `default`.

The Bw1 rule becomes a small helper, `bw1Sample`, which takes a row and a pixel index and returns 255 or 0. Both functions call it, and the comment about bit order moves there. Only this rule needs sharing: `toDirect8Bit` stores one byte per pixel and `toRgb24` stores the same value three times, so merging the whole loops would need a channel count for little gain.

Take a Bw1 row ten pixels wide with the bytes 0xA0 and 0x40. At present pixel 0 reads bit 7 of byte 0 and gives 255, pixel 1 gives 0, pixel 2 gives 255, pixel 8 gives 0, and pixel 9 reads bit 6 of byte 1 and gives 255. `bw1Sample` evaluates the same expression, so the Gray8 row is still 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, and `toRgb24` still stores each of those values three times. The difference is that these bytes are no longer zeroed first.

Both result bitmaps now take a writable view once, after the null check, and the loops ask that view for their rows. This is safe because `out` has a single owner and nothing copies it while the view is in use. `copyAlpha` runs after the last use of the view, so creating the alpha plane cannot affect the colour loops. The null checks themselves keep their place: a failed allocation still returns an empty `Bitmap`, and a null source still comes back as it is.

Callers should notice only the saved time. Resampling and the magic wand selection go through `toDirect8Bit`, and the overlay effects call `toRgb24` on whole pictures, so large inputs are probably common there. The signatures stay the same, and sources that are already in a suitable format are still returned unchanged and share their storage.

A test should pin down exact bytes, because unset memory often happens to be zero and can hide a missed write. I would check a Bw1 source with a width that is not a multiple of eight through both functions, one small source for each format with its own case in the dispatch, and a palette index past the end, which must give black. A source whose alpha plane holds values other than 255 should come back with the same plane, and a source without alpha should give a result without it. Running these cases under a memory checker would also catch a branch that leaves a byte unwritten.

@@ -1,6 +1,8 @@
 /*
  * Converts a Bitmap's samples into the 8-bit layouts the processing kernels read. toRgb24 walks
- * every row and pixel once and picks the decoding for the source format inside the loop.
+ * every row and pixel once, in a loop compiled separately for each source format, so the decoding
+ * is picked once per bitmap. New bitmaps start with their samples unset: the loops write every
+ * colour byte.
  * toDirect8Bit passes direct formats through, expands Bw1 to Gray8 itself, and hands every other
  * format to toRgb24. Both then copy the source's alpha plane, when it has one, into the new bitmap
  * after the colour samples.
@@ -17,11 +19,18 @@
     // Without a source plane nothing is touched, so `to` keeps whatever alpha it already had.
     if (!from.hasAlpha())
         return;
-    to.ensureAlpha();
+    // A new plane starts unset: the loop below writes all of it.
+    to.ensureAlpha(Bitmap::Uninitialized{});
     const ConstPlaneView s = from.alphaView();
     PlaneView d = to.alphaView();
     for (int y = 0; y < s.height; ++y)
         std::memcpy(d.row(y), s.row(y), std::size_t(s.width));
+}
+
+// The 8-bit value of pixel x in a Bw1 row. Bw1 packs eight pixels per byte with the first pixel in
+// the top bit, so pixel 10 is bit 5 of byte 1; a set bit becomes white.
+std::uint8_t bw1Sample(const std::uint8_t* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
 }
 } // namespace
 
@@ -29,27 +38,20 @@
     return format == PixelFormat::Gray8 || format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32;
 }
 
-Bitmap toRgb24(const Bitmap& source) {
-    if (source.isNull() || source.format() == PixelFormat::Rgb24)
-        return source;
-    const int w = source.width(), h = source.height();
-    Bitmap out(w, h, PixelFormat::Rgb24);
-    if (out.isNull())
-        return {};
-    const PixelFormat f = source.format();
+namespace {
+// Decodes `source`, whose format is F, into the Rgb24 rows of `to`. F is a template argument, so
+// the switch tests a constant and costs nothing per pixel. Every branch must write all three
+// bytes, because `to` starts unset.
+template <PixelFormat F>
+void decodeRows(const Bitmap& source, const ImageView& to) {
+    const int w = to.width, h = to.height;
     const QVector<QRgb>& pal = source.palette();
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = source.constRow(y);
-        std::uint8_t* d = out.row(y);
+        std::uint8_t* d = to.row(y);
         for (int x = 0; x < w; ++x, d += 3) {
-            switch (f) {
-            case PixelFormat::Bw1: {
-                // Bw1 packs eight pixels per byte with the first pixel in the top bit, so pixel 10
-                // is bit 5 of byte 1; a set bit becomes white.
-                const std::uint8_t v = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-                d[0] = d[1] = d[2] = v;
-                break;
-            }
+            switch (F) {
+            case PixelFormat::Bw1: d[0] = d[1] = d[2] = bw1Sample(s, x); break;
             case PixelFormat::Gray8: d[0] = d[1] = d[2] = s[x]; break;
             case PixelFormat::Palette8: {
                 // Indices past the end of the palette read as 0, which gives black.
@@ -76,10 +78,29 @@
                     d[c] = std::uint8_t((q[3 * x + c] * 255 + 32767) / 65535);
                 break;
             }
-            // Formats without a branch come out black.
+            // Formats without a branch come out black, which takes explicit zeros here.
             default: d[0] = d[1] = d[2] = 0; break;
             }
         }
+    }
+}
+} // namespace
+
+Bitmap toRgb24(const Bitmap& source) {
+    if (source.isNull() || source.format() == PixelFormat::Rgb24)
+        return source;
+    Bitmap out(source.width(), source.height(), PixelFormat::Rgb24, Bitmap::Uninitialized{});
+    if (out.isNull())
+        return {};
+    const ImageView to = out.view();
+    switch (source.format()) {
+    case PixelFormat::Bw1: decodeRows<PixelFormat::Bw1>(source, to); break;
+    case PixelFormat::Gray8: decodeRows<PixelFormat::Gray8>(source, to); break;
+    case PixelFormat::Palette8: decodeRows<PixelFormat::Palette8>(source, to); break;
+    case PixelFormat::Rgb32: decodeRows<PixelFormat::Rgb32>(source, to); break;
+    case PixelFormat::Cmyk32: decodeRows<PixelFormat::Cmyk32>(source, to); break;
+    case PixelFormat::Rgb48: decodeRows<PixelFormat::Rgb48>(source, to); break;
+    default: decodeRows<PixelFormat::None>(source, to); break;
     }
     copyAlpha(source, out);
     return out;
@@ -89,14 +110,15 @@
     if (source.isNull() || isDirect8Bit(source.format()))
         return source;
     if (source.format() == PixelFormat::Bw1) {
-        Bitmap out(source.width(), source.height(), PixelFormat::Gray8);
+        Bitmap out(source.width(), source.height(), PixelFormat::Gray8, Bitmap::Uninitialized{});
         if (out.isNull())
             return {};
-        for (int y = 0; y < source.height(); ++y) {
+        const ImageView to = out.view();
+        for (int y = 0; y < to.height; ++y) {
             const std::uint8_t* s = source.constRow(y);
-            std::uint8_t* d = out.row(y);
-            for (int x = 0; x < source.width(); ++x)
-                d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+            std::uint8_t* d = to.row(y);
+            for (int x = 0; x < to.width; ++x)
+                d[x] = bw1Sample(s, x);
         }
         copyAlpha(source, out);
         return out;
